In the FTP script object, the code behind `ls` assembles each entry's five-value row by hand inside the `invoca` switch. The row length and every field position are typed separately, and nothing reports a mismatch between them. Make the row layout readable in one place, with its length and positions unable to drift apart. Scripts must keep getting exactly the same listing.

The `ls` branch of `invoca` does two jobs at once. It handles the call, returning the error code when `ftp_lista` fails and handing over the finished array otherwise. It also knows how one `Centrada_ftp` becomes a script value. The second job takes up most of the loop body: an `Arreglo` of length 5, five `pon` calls with the literal positions 0 to 4, a nested conversion for the size, and a `Variant` that wraps the row.

The weak point is that the length 5 and the positions are independent literals, while the status of every `pon` is cast to `void`. `Arreglo::pon` answers `DISP_E_BADINDEX` outside the bounds, so a sixth field put at position 5 without raising the length would simply disappear. A repeated position would overwrite one field and leave another empty. The present numbers are consistent, so no script gets a wrong row today, but any later change to the row has to keep them consistent by eye.

I move the row into a file-local function, `fila_de_entrada`, beside `texto`. It lists the fields in order in a local array, `campos`, takes the row's length from `std::size(campos)` and fills the row in a loop, so there is no second number to maintain. Checking each `pon` status instead would also expose a mismatch, but it would add an error path to `ls` for something that the array rules out by construction. I leave the `void` casts for that reason: the indices now come from the same array as the length. A member function would need a declaration in the class, and nothing in the conversion uses the session, so a free function fits better.

The size rule needs the most care. A folder gives 0 whatever `tamano` holds, and a file size is cut to its low 32 bits and read as signed. I keep both casts and their order, only naming the result first. For a file `a.txt` of 3000000000 bytes, dated 20240105 at 93000, the present code gives `["a.txt", 0, -1294967296, 20240105, 93000]`, and the new code gives the same row. A folder `docs` whose `tamano` is 4096 gives 1 as its flag and 0 as its size both before and after. The negative size is awkward, but scripts may already depend on it, so it is not something to alter in a refactor.

An empty listing still yields an array of length zero, because the outer loop does not run. The outer array, its order and the test of `r` stay as they are. A test should pin down one file row and one folder row with all five values in order, a file above 2147483647 bytes, and the empty listing. Since the conversion is local to this file, such a test has to go through `ls`, which probably means a small FTP server on the test side.

@@ -22,6 +22,26 @@
 bool texto(const Parametros& p, size_t i)
 {
     return i < p.numero() && p.arg(i).tipo() == VT_BSTR;
+}
+
+// The row that ls gives for one entry: [name, folder flag, size, date, time].
+Variant fila_de_entrada(const Centrada_ftp& e)
+{
+    // Folders get size 0. A file size keeps only its low 32 bits, read as a signed integer.
+    int32_t tamano = e.carpeta ? 0 : static_cast<int32_t>(static_cast<uint32_t>(e.tamano));
+    const Variant campos[] = {
+        Variant::de_texto(e.nombre),
+        Variant::de_i4(e.carpeta ? 1 : 0),
+        Variant::de_i4(tamano),
+        Variant::de_i4(e.fecha),
+        Variant::de_i4(e.hora),
+    };
+    Arreglo fila(VT_VARIANT, std::size(campos));
+    for (size_t i = 0; i < std::size(campos); ++i)
+        (void) fila.pon(static_cast<int32_t>(i), campos[i]);
+    Variant v;
+    v.pon_arreglo(std::move(fila));
+    return v;
 }
 } // namespace
 
@@ -123,22 +143,10 @@
         // The optional integer goes straight through to ftp_lista, and is 0 when absent.
         if (int e = m_red->ftp_lista(s(0).c_str(), n == 2 ? p.arg(1).i4() : 0, entradas))
             return devuelve(e);
-        // [name, folder flag, size, date, time] per entry, built as values.
+        // One row per entry, built as values.
         Arreglo lista(VT_VARIANT, entradas.size());
-        for (size_t i = 0; i < entradas.size(); ++i) {
-            const Centrada_ftp& e = entradas[i];
-            // Folders get size 0. A file size keeps only its low 32 bits, read as a signed
-            // integer.
-            Arreglo fila(VT_VARIANT, 5);
-            (void) fila.pon(0, Variant::de_texto(e.nombre));
-            (void) fila.pon(1, Variant::de_i4(e.carpeta ? 1 : 0));
-            (void) fila.pon(2, Variant::de_i4(e.carpeta ? 0 : static_cast<int32_t>(static_cast<uint32_t>(e.tamano))));
-            (void) fila.pon(3, Variant::de_i4(e.fecha));
-            (void) fila.pon(4, Variant::de_i4(e.hora));
-            Variant v;
-            v.pon_arreglo(std::move(fila));
-            (void) lista.pon(static_cast<int32_t>(i), v);
-        }
+        for (size_t i = 0; i < entradas.size(); ++i)
+            (void) lista.pon(static_cast<int32_t>(i), fila_de_entrada(entradas[i]));
         if (r)
             r->pon_arreglo(std::move(lista));
         return S_OK;
